While polling goes unanswered, the link state reports the silence in bare seconds however long it lasts, so an hour and a half reads "no valid reply for 5400 s". That is hard to take in at a glance. From two minutes on, show the silence in whole minutes, and from two hours on in whole hours. Shorter silences keep their whole seconds, and the wording of the last reply's age stays as it is.

In the kPolling case, LinkStateText compares silentFor with staleAfter and, once the limit is reached, casts silentFor to long and appends " s". That suits the first moments of a silence, but the number only grows. The Seconds helper in the same file already solves this for an age: it goes over to minutes at 120 seconds and to hours at 7200. The status line contains both the link state and the age of the last reply, so one line can probably give nearly the same span in two different units.

Calling Seconds directly for the silence would be the shortest route, but it changes short silences. Below ten seconds Seconds prints a tenth, so a silentFor of 3.9 would become "3.9 s" where the state text now says "3 s". The header documents "no valid reply for 3 s" as the wording, and LinkStateText also serves as a screen reader's value, where a changing tenth is only noise. The fraction therefore has to stay out of the silence while remaining in the age.

I split the helper along that line. WholeUnits takes over the steps for seconds, minutes and hours, and each step rounds down. Seconds keeps its own branch below ten and hands everything else to WholeUnits. Both texts then share the same limits and cannot drift apart, which a second copy of the thresholds inside the switch would allow. The condition in Seconds remains seconds < 10, so each age takes the same format as before: 9.97 still gives "9.9 s" and 119.9 still gives "119 s".

With staleAfter at 2, a silentFor of 5400.7 now gives "no valid reply for 5400 s", and with WholeUnits it gives "no valid reply for 90 min". A silentFor of 3.9 gives "no valid reply for 3 s" both ways, because rounding down and the cast agree for a positive number. The test against staleAfter does not change, so "polling" still appears until the limit is reached. A slow poll period can push staleAfter past two minutes, and then the first message already reads in minutes, which is right. The comment in that case explains the cast, so it has to describe the whole units instead.

Tests should pin the state text on both sides of each limit: 119.9 gives "119 s", 120 gives "2 min", 7199 gives "119 min" and 7200 gives "2 h". A row at 3.9 should guard against the tenth creeping into the silence, and an age of 9.97 should still show its tenth. The function signatures stay the same, and the dialog takes both texts as finished strings, so it needs no change. It still has to be checked that nothing else compares the state text of a silence of two minutes or more, since that wording is what changes.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// Rounds down before printing, since printf alone would round to nearest: 9.97 shows as "9.9 s",
-// not "10.0 s", and 119.9 as "119 s". An age is thus never overstated.
-std::string Seconds(double seconds) {
+// A length of time in whole seconds, minutes or hours. Rounds down before printing, since printf
+// alone would round to nearest: 119.9 shows as "119 s", not "120 s". A time is thus never
+// overstated.
+std::string WholeUnits(double seconds) {
   char text[32];
-  if (seconds < 10) {
-    std::snprintf(text, sizeof text, "%.1f s", std::floor(seconds * 10) / 10);
-  } else if (seconds < 120) {
+  if (seconds < 120) {
     std::snprintf(text, sizeof text, "%.0f s", std::floor(seconds));
   } else if (seconds < 7200) {
     std::snprintf(text, sizeof text, "%.0f min", std::floor(seconds / 60));
@@ -26,6 +25,17 @@
     std::snprintf(text, sizeof text, "%.0f h", std::floor(seconds / 3600));
   }
   return text;
+}
+
+// The same, but with a tenth below ten seconds, rounded down too: 9.97 shows as "9.9 s", not
+// "10.0 s".
+std::string Seconds(double seconds) {
+  if (seconds < 10) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::floor(seconds * 10) / 10);
+    return text;
+  }
+  return WholeUnits(seconds);
 }
 
 }  // namespace
@@ -48,11 +58,11 @@
       break;
     case LinkState::kPolling:
       // Uses silentFor, not the reply's age, so polling restarted after a long pause is not called
-      // silent at once. The cast drops the fraction: 3.9 reads "3 s".
-      text =
-          status.silentFor >= status.staleAfter
-              ? "no valid reply for " + std::to_string(static_cast<long>(status.silentFor)) + " s"
-              : "polling";
+      // silent at once. Shown without a fraction, unlike that age: 3.9 reads "3 s", and 5400 reads
+      // "90 min".
+      text = status.silentFor >= status.staleAfter
+                 ? "no valid reply for " + WholeUnits(status.silentFor)
+                 : "polling";
       break;
     case LinkState::kLost:
       text = "port lost";
